When a test fails, the named values it attached for programs to read are missing from its testcase in the JUnit report. CI systems that read this report therefore show the failure text but not, say, the exit code or the limits that the test recorded.

A failed testcase should state those values as standard JUnit properties, ahead of the failure itself and in the order they were attached. A value inside a named group should appear under its dotted path, such as `limits.memory`. A testcase without such values, and the suite's own properties, should read as they do now.

In the `Verdict::failed` case, `testcase_body()` returns a `<failure>` element followed by the `system-out` and `system-err` elements. The failure text comes from `failure_text(outcome)` and the two outputs come from `output_element()`. None of these expressions passes on `outcome.fields`, the named values that a test attaches to its result. They are in the `EntryResult` when the testcase is rendered, and they are dropped there.

The fields were meant for the JSON report, so leaving them out was probably a decision rather than a slip. Still, JUnit readers have a conventional place for such data, the `<property>` element with a name and a value. The report already uses it for the run's facts, through `properties_element()`. A failed entry's fields are the same kind of statement about a smaller subject, so I want them in the same form inside the `<testcase>`.

The existing `properties_element()` cannot be reused as it stands. It takes a vector of `RunFact`, and its indentation is written into its string literals for the testsuite level. I could copy the loop with deeper indentation, but then two functions would have to agree on how a property is escaped and laid out. Instead I introduce a small `Property` struct with a name and a value, and let `properties_element()` take an indent and a vector of those.

The facts then go through a thin `run_properties()`, which copies `fact.name` and `fact.text` into properties and passes an indent of four spaces. The shared function adds two more spaces for each `<property>` line, which gives the six spaces that the present literal has. An empty vector still gives an empty string. The testsuite's element therefore keeps the same bytes, and the constructor only calls a different name.

The values need more thought, because a `Datum` is a variant of text, a whole number, a double, a flag, a list and nested named values, while a property value is one string. For text I use the string itself. Passing it through `datum_json()` would wrap it in quotes, which `xml_attribute()` would then have to escape, and a reader would see a command with stray quotation marks around it. For numbers, flags and lists `datum_json()` is the right source, since it already defines how each of them is written, including `null` for a number that is not finite.

Nested named values could also be written as one JSON object in a single property. That would be less code, but most readers of JUnit properties show or filter by name, and a whole object under one name is hard to use there. So `append_field_properties()` descends into a nested `Datum::Fields` and joins the names with a dot. Lists stay as one JSON value: their items have no names, and invented index names would scatter a short list over many rows.

Take a failed entry with the message "bad exit" and the fields `exit_code` = 3, `command` = "tool --fast" and `limits` = { `memory` = 512, `strict` = true }. Under the present lines, the body starts with the `<failure>` element, and neither 512 nor any of the field names is written by this case unless the failure text happens to repeat them. A reader of the report has no sign that the test recorded them.

Under the new lines the body starts with a `<properties>` element that holds four lines. They are `exit_code` with value `3`, `command` with value `tool --fast`, `limits.memory` with value `512` and `limits.strict` with value `true`. The `<failure>` element follows, with the same message attribute and text as before. The order is the order of the fields, with a group's members standing where the group stood.

An empty group is an edge case that is easy to lose. If `append_field_properties()` descended into it, the loop would run zero times and the field would vanish without a trace. I therefore descend only when the nested fields are not empty, and otherwise let the value fall through to `datum_json()`, which gives an empty JSON object, so `limits` = {} shows up as `{}`. That keeps the fact that the test did attach something under that name.

Two ambiguities remain, and I accept both. The text "3" and the number 3 give the same property value, because a JUnit property carries no type. A field literally named `limits.memory` and a member `memory` of `limits` give the same property name. Nothing is overwritten in either case, since the properties are collected in a vector and not in a map. A program that needs the exact types or structure has the JSON report for that.

Escaping needs no new rules. Names and values both pass through `xml_attribute()`, so a value that contains a quote or an ampersand cannot break the element, and line breaks are kept as character references. I also considered shortening long values, but a value cut without notice would mislead a program that reads it, so the whole value is written. The cost is paid when the testcase is rendered: the reporter calls `junit_testcase()` for a result and keeps the returned string for the documents it builds later.

Only the failed verdict gets the properties. The result's fields are kept for failures only, so reading them for a passed or ignored entry would add code that has nothing to show. It also leaves the rule intact that an empty body lets `testcase()` close the element at once. I extend the comment at the top of the switch, because it lists what a passed and a failed entry keep and would otherwise be incomplete.

The properties go before `<failure>`, which matches the way the facts come first inside the testsuite and is where other JUnit writers commonly put them. With no fields, `field_properties()` returns an empty string, and the concatenation then gives what the case returns today. An existing test that compares a failed testcase exactly is therefore affected only if its result has fields, which I still have to check.

A test should render a failed result with text, a number, a flag, a list and a nested group, and check the names, the values and their order ahead of `<failure>`. It should also cover an empty group, a value with a quote and a line break, and a failure without fields, whose body must hold no `<properties>` element. One more check on a document with run facts should pin the exact indentation of the testsuite's properties, because that path now runs through the shared function.

@@ -3,6 +3,9 @@
  * verdict, round and position it is later counted and sorted by. A document then builds only a
  * head and a tail, and points to those strings for what lies between. Both ways of reading the
  * document go through pieces(), so the written pieces and the joined text hold the same bytes.
+ *
+ * What programs are to read by name is stated as <property> elements, in one layout for both of
+ * its places: the run's facts inside the testsuite, a failed entry's fields inside its testcase.
  */
 #include "runner/report/junit.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <tuple>
-
+#include <variant>
+
+#include "runner/datum.h"
 #include "runner/report/report_label.h"
 #include "runner/report/text_escape.h"
 
@@ -26,6 +31,56 @@
 // Without a line break, find gives npos and substr returns the whole text.
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What one <property> element states, not yet escaped.
+struct Property {
+  std::string name;
+  std::string value;
+};
+
+// PROPERTIES in the order given, as one <properties> element that starts at INDENT; nothing when
+// there are none.
+std::string properties_element(std::string_view indent, const std::vector<Property>& properties) {
+  if (properties.empty()) return {};
+  std::string xml = fmt::format("{}<properties>\n", indent);
+  for (const Property& property : properties) {
+    xml += fmt::format("{}  <property name=\"{}\" value=\"{}\"/>\n", indent,
+                       xml_attribute(property.name), xml_attribute(property.value));
+  }
+  xml += fmt::format("{}</properties>\n", indent);
+  return xml;
+}
+
+// A field's value as a property holds it. Text stands as it is, since JSON would put it in
+// quotes; any other value is written as JSON: 3, true, a list in its brackets.
+std::string property_value(const Datum& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
+  return datum_json(value);
+}
+
+// Adds FIELDS to PROPERTIES in their order, each name after PREFIX. Named values inside a field
+// become properties of their own under a dotted name: "limits" holding "memory" gives
+// "limits.memory".
+void append_field_properties(std::vector<Property>& properties, const Datum::Fields& fields,
+                             const std::string& prefix) {
+  for (const auto& [name, value] : fields) {
+    const std::string path = prefix + name;
+    const auto* nested = std::get_if<Datum::Fields>(&value.value);
+    // An empty group has no member to stand for it, so it is stated itself, as "{}".
+    if (nested != nullptr && !nested->empty()) {
+      append_field_properties(properties, *nested, path + '.');
+      continue;
+    }
+    properties.push_back({.name = path, .value = property_value(value)});
+  }
+}
+
+// The fields a test attached, as the <properties> of its testcase; nothing when it has none.
+std::string field_properties(const Datum::Fields& fields) {
+  std::vector<Property> properties;
+  append_field_properties(properties, fields, {});
+  return properties_element("      ", properties);
 }
 
 // The texts attached for STREAM, each after a line with its name (the entry's notice lines
@@ -49,7 +104,8 @@
 // The elements inside a <testcase>, if any.
 std::string testcase_body(const EntryResult& outcome) {
   // An empty result makes testcase() close the element at once. An entry that passed keeps its
-  // standard error but not its standard output; one that failed keeps both.
+  // standard error but not its standard output; one that failed keeps both, and states its fields
+  // as well. Results keep fields for failures only, so the other verdicts have none to state.
   switch (outcome.verdict) {
     case Verdict::ok:
       return output_element(outcome, TextStream::err, "system-err");
@@ -62,7 +118,9 @@
       std::string text = failure_text(outcome);
       // The attribute holds a one-line summary and the element the whole text: "a\nb" gives the
       // message "a" and the body "a\nb".
-      return fmt::format("      <failure message=\"{}\">{}</failure>\n",
+      // The fields come before the failure, as the run's facts come first in the testsuite.
+      return field_properties(outcome.fields) +
+             fmt::format("      <failure message=\"{}\">{}</failure>\n",
                          xml_attribute(first_line(text)), xml_text(text)) +
              output_element(outcome, TextStream::out, "system-out") +
              output_element(outcome, TextStream::err, "system-err");
@@ -107,15 +165,15 @@
       xml_attribute(reason));
 }
 
-// The facts as <property> elements, first inside the testsuite as the schema has it.
-std::string properties_element(const std::vector<RunFact>& facts) {
-  if (facts.empty()) return {};
-  std::string xml = "    <properties>\n";
+// The facts as <property> elements, first inside the testsuite as the schema has it. Each shows
+// its one-line text rather than its value, which is there for the JSON report.
+std::string run_properties(const std::vector<RunFact>& facts) {
+  std::vector<Property> properties;
+  properties.reserve(facts.size());
   for (const RunFact& fact : facts) {
-    xml += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", xml_attribute(fact.name),
-                       xml_attribute(fact.text));
-  }
-  return xml + "    </properties>\n";
+    properties.push_back({.name = fact.name, .value = fact.text});
+  }
+  return properties_element("    ", properties);
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
   head_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   head_ += fmt::format("<testsuites {}>\n", counts);
   head_ += fmt::format("  <testsuite name=\"{}\" {}>\n", name, counts);
-  head_ += properties_element(facts);
+  head_ += run_properties(facts);
   // Only addresses are kept, which spares copying large texts. The caller's vector must therefore
   // neither go away nor reallocate while this document is in use.
   for (const JunitTestcase& testcase : testcases) testcases_.push_back(&testcase);
